The add-dialog helper in the health history tests can hide failures. If "+" opens no dialog, the helper still returns an empty text, which is the value the test expects from a freshly opened dialog. Its pending answer also outlives the call. If OK leaves the dialog open, the helper closes it silently, so neither a stuck dialog after a good entry nor a dialog that closes on a blank entry is noticed. The tests should fail when the dialog is not opened, and should check that OK closes it for a stored text and keeps it open for a refused one.

`addEntry` clicks "+" and relies on a zero-delay `QTimer::singleShot` to answer the dialog from inside its own event loop. The lambda reads the memo into `opened`, types the text, presses OK and rejects the dialog if it is still visible. The helper then returns `opened`. Nothing records whether the lambda ran, and nothing records which of the two ways the dialog closed. Both facts matter to the tests that call the helper, and both are lost.

The first consequence is a check that passes for the wrong reason. `opened` starts as a default `QString`, which compares equal to `""`. Suppose the "+" handler returns without opening anything. For `addEntry("Hátfájás, masszázs javasolt.")` the present helper returns that untouched string, so the expectation that the dialog starts empty holds although there was no dialog. The later comparison with `storedTexts(anna)` would still fail, but it would point at storage and not at the dialog. With an `answered` flag the same call fails inside `addEntry`, with a message that names the text it was meant to enter.

The second consequence is a lifetime bug. The lambda holds `text` and `opened` by reference, and the present comment says it must have run before `addEntry` returns, yet nothing enforces that. The single shot is bound only to the `add` dialog, which outlives the call. If the first "+" opens nothing and the second one does, the first lambda is still queued and runs in the second dialog's loop, using references to variables that no longer exist. That is undefined behaviour, and it would make a simple failure very hard to read.

I replace the static single shot with a local `QTimer` that is started before the click. When the dialog opens, the timer fires in its event loop exactly where the answer is needed now. When it does not open, the timer is destroyed as `addEntry` returns, and the pending answer goes with it. Capturing copies would cure the dangling references, but a stale answer could still type into a later dialog, so tying the timer to the call is the better fix. The shared `whileModal` helper does check that its callback ran, but it too posts a static single shot over references, so switching to it would keep the lifetime problem.

The flag is set from `add->isVisible()` at the start of the lambda, not simply to true. The click helper judges a button's visibility relative to its own window, so it would press OK on a dialog that is itself hidden. Reading the dialog's visibility first makes `answered` mean that the dialog was really open when it was answered.

The third gap is the quiet `reject()`. It has to stay, because a refused text keeps the dialog open and the click would otherwise never return. But it also covers up an OK that stores a good text and forgets to close the dialog, and the reverse case, where a blank text is refused with a message but the dialog closes anyway. I keep the visibility after OK in a fixture member, `leftOpen`, which `addEntry` clears at the start of each call. A member leaves the return value as it is, so the existing comparisons with `""` stand unchanged.

The tests then pin both outcomes. For `"Térdsérülés."` the dialog must be closed by OK itself, so `leftOpen` is false. For `"   "` it must still be open after the refusal, so `leftOpen` is true. Today a dialog that closed itself after refusing the three spaces would satisfy both the message check and the empty `storedTexts(anna)`; under the new check it fails. I assert after each of the three accepted entries, because each call resets the member and a single check at the end would speak only for the last one.

The program should satisfy these checks as it stands. The present comment already says that a refused text leaves the dialog open, and OK on a good text probably accepts the dialog, which hides it before the button's click returns. If the "+" button is hidden or disabled, the click helper reports that itself; `answered` then adds a second failure, which I consider acceptable because it states the consequence. The comments in the helper need rewriting too, since the lifetime rule they state becomes something the code guarantees.

@@ -92,21 +92,33 @@
         dm.reset();
         FrontDeskTest::TearDown();
     }
-    // "+" with the add dialog answered: the memo as it opened, then `text` typed and OK.
+    // "+" with the add dialog answered: the memo as it opened, then `text` typed and OK. The test
+    // fails when no dialog opened; leftOpen tells afterwards whether OK left the dialog open.
     QString addEntry(const QString& text) {
         QString opened;
-        // The timer is set before the click, because the click returns after the dialog has
+        bool answered = false;
+        leftOpen = false;
+        // The timer is started before the click, because the click returns after the dialog has
         // closed; the answer has to come from inside the dialog's own event loop. The lambda holds
-        // text and opened by reference, so it must have run before addEntry returns.
-        QTimer::singleShot(0, add.get(), [&] {
+        // this call's variables by reference. The timer is local for that reason: when no dialog
+        // opens, the answer is dropped with it and cannot run in a later event loop.
+        QTimer reply;
+        reply.setSingleShot(true);
+        QObject::connect(&reply, &QTimer::timeout, add.get(), [&] {
+            // The OK button could be clicked in a hidden dialog too, so being open is noted first.
+            answered = add->isVisible();
             opened = widget<QPlainTextEdit>(kNewEntryText, add.get())->toPlainText();
             widget<QPlainTextEdit>(kNewEntryText, add.get())->setPlainText(text);
             click(kNewEntryOk, add.get());
             // A refused text leaves the dialog open. Without this reject the click in addEntry
             // would go on waiting and the test would hang.
-            if (add->isVisible()) add->reject();
+            leftOpen = add->isVisible();
+            if (leftOpen) add->reject();
         });
+        reply.start(0);
         click(kHistoryAdd, window.get());
+        // Without this an unopened dialog would pass for one that opened empty.
+        EXPECT_TRUE(answered) << "no add dialog was open to take: " << text.toStdString();
         return opened;
     }
     // Sorted by key, so that a test can compare the whole list and not just look for a text in it.
@@ -133,16 +145,22 @@
     std::unique_ptr<TTagokpaciens> window;
     std::vector<report::PreparedReport> sheets;
     QStringList printers;
+    // Whether the add dialog was still open after OK in the last addEntry, which then closed it.
+    bool leftOpen = false;
 };
 
 TEST_F(HealthHistoryTest, AddedEntriesAreStoredAndTheDialogStartsEmptyEachTime) {
     EXPECT_EQ(addEntry("Hátfájás, masszázs javasolt."), "");
+    // OK itself closes the dialog on a good text; addEntry did not have to.
+    EXPECT_FALSE(leftOpen);
     // The same member again, and then another one: the dialog never shows an earlier text.
     EXPECT_EQ(addEntry("Kontroll két hét múlva."), "");
+    EXPECT_FALSE(leftOpen);
     // The member is changed under the open window, through the dataset's cursor. The next entry
     // must go to Béla, so the window may not hold on to the member it opened with.
     dm->dataset("Tagok").locate("AZON", bela);
     EXPECT_EQ(addEntry("Térdsérülés."), "");
+    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(storedTexts(anna), (QStringList{"Hátfájás, masszázs javasolt.", "Kontroll két hét múlva."}));
     EXPECT_EQ(storedTexts(bela), QStringList{"Térdsérülés."});
     EXPECT_EQ(value("select ALKAZON from TAGOKPACIENS where TAGOKAZON = :M", {{"M", bela}}).toInt(), op);
@@ -155,6 +173,8 @@
     // Three spaces count as no text. addEntry closes the dialog after the refusal, so the checks
     // below run with nothing pending.
     addEntry("   ");
+    // The refusal kept the dialog open, so that the operator can still type the text.
+    EXPECT_TRUE(leftOpen);
     EXPECT_EQ(ui::Messages::shownTexts(), QStringList{ui::kRequiredMissingMessage});
     EXPECT_TRUE(storedTexts(anna).isEmpty());
 }
